When a result is too large for the machine, the warning gives its size and the machine's memory in whole megabytes, both cut off downwards. If the two sizes are close, the user reads that the result needs 16384 MB, "more than the 16384 MB of this machine", which makes no sense. On machines with gigabytes of memory the long MB figures are also hard to read.

Give both sizes in GB with one decimal once the machine has at least 1 GB, and in MB below that. The needed size must always read larger than the memory. Which loads are refused stays the same.

The check in `FitsInMemory` is exact. It returns true when `memory` is 0 or when `bytes <= memory`, and it compares full byte counts. The trouble starts afterwards, when the message is built from `bytes >> 20` and `memory >> 20`. Both shifts drop whatever lies below a whole megabyte, so the text can lose the very difference that caused the refusal.

Take a machine that reports 17179869184 bytes, which is 16384 MB exactly, and a result that needs one million bytes more. The comparison fails, as it should. One million is less than 1048576, so `bytes >> 20` is still 16384, and the user is told that the result needs 16384 MB, more than the 16384 MB of this machine. The refusal is right, but the sentence that explains it contradicts itself.

The second weakness is the unit. Machines that run this program probably have many gigabytes, and people know their memory in GB. A figure such as 20480 MB has to be divided in the head before it means anything. The warning is all this function tells the user about a refused load, so it should be readable at a glance.

Switching to GB with ordinary rounding would make the first problem worse, because a tenth of a GB is a much coarser step than one MB. So the direction of rounding matters more than the unit. I round the needed size up and the memory down, both to the same step. If the two results were equal to some step k, the need would be at most k and the memory at least k, so the need would not exceed the memory and the message would not be shown. Rounded this way, the printed need is therefore always strictly larger.

That argument holds only if both sizes use the same unit, so the unit is chosen once, from the memory, and passed to both conversions. Choosing from the memory is enough: at the point where the message is built, `bytes` is greater than `memory`, so if the memory reaches 1 GB the need does too. Choosing a unit for each size separately could put MB beside GB in one sentence, which is harder to compare.

I considered adding decimals only when the two texts coincide, or printing raw byte counts in that case. Both need a special branch that almost never runs, and the format would then depend on how close the sizes are. Rounding in opposite directions needs no such branch. It may overstate the need by less than one step and understate the memory by less than one step, which is acceptable in a warning about not fitting.

The arithmetic stays in integers. Multiplying `bytes` by 10 before shifting could overflow for very large 64-bit requests, so `SizeText` takes the whole units and the remainder apart and scales each. The remainder is below 2 to the 30th, so ten times it is harmless. Counting in steps, ten to a GB and one to an MB, also takes care of the carry: a remainder that rounds up to ten tenths simply becomes the next whole GB. Floating point formatting would bring in its own rounding and possibly a locale's decimal separator, and I want neither here.

With the new lines, the example above gives 16.1 GB needed against 16.0 GB of memory. A result of 21474836480 bytes on the same machine reads 20.0 GB instead of 20480 MB. On a machine with 536870912 bytes the unit remains MB: a need of one byte more gives 513 MB against 512 MB, where the present code prints 512 twice. When both sizes are whole megabytes and the memory is below 1 GB, the message reads exactly as it does now.

Nothing changes for the callers in the program flow. The 3D flow result, the bank erosion history and the layer files use the boolean answer to decide whether to go on, and the condition behind it is untouched, as are the title, the icon and the rest of the sentence. Only the two figures and their unit differ. Any existing test that compares the complete message on a machine with 1 GB or more would need checking, since that text changes on purpose.

A test should replace the reported memory, if the platform seam allows it, and pin down the text at the awkward points: a need one byte above the memory in both units, memory of exactly 1 GB, and memory one byte below that, which still has to read in MB. A need close to the largest 64-bit value is worth one case to show that nothing overflows. Equal sizes should still return true without any message, as should a reported memory of 0.

@@ -3,7 +3,9 @@
 #include "results_flow/plane_slices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "datastore/case_data.h"
 #include "datastore/field_set.h"
@@ -21,6 +23,17 @@
 // Indexed by Family, so the order must follow that enum; PlaneName also counts on four characters
 // a tag.
 constexpr const wchar_t* kFamilyTag[] = {L"_IJ_", L"_KI_", L"_JK_"};
+
+// A unit the user is told memory sizes in: 2^shift bytes, shown in steps of 1 / steps of it.
+struct SizeUnit {
+    const wchar_t* name;
+    int shift;
+    std::uint64_t steps;  // 1 for whole units, 10 for one decimal
+};
+constexpr SizeUnit kMegabytes{L" MB", 20, 1};
+constexpr SizeUnit kGigabytes{L" GB", 30, 10};
+
+enum class Rounding { Down, Up };
 
 // Back to the state of a field just set up: zeros (unless the caller overwrites them all),
 // empty ranges, no time, label or fixed range.
@@ -63,6 +76,29 @@
 CWHScalarField* Plane(CWHFieldSet& set, const std::wstring& name, int id, int a, int b, bool zero)
 {
     return Plane(set, set.GetScalarField(name), name, id, a, b, zero);
+}
+
+// GB from one whole GB on, MB below.
+const SizeUnit& UnitFor(std::uint64_t bytes)
+{
+    return (bytes >> kGigabytes.shift) > 0 ? kGigabytes : kMegabytes;
+}
+
+// The size in that unit with the unit's name, rounded to the unit's step: 1.5 * 2^30 bytes in
+// GB give "1.5 GB".
+std::wstring SizeText(std::uint64_t bytes, const SizeUnit& unit, Rounding rounding)
+{
+    // Whole units and the rest are scaled apart, since bytes * steps could overflow.
+    const std::uint64_t mask = (std::uint64_t{1} << unit.shift) - 1;
+    const std::uint64_t whole = bytes >> unit.shift;
+    const std::uint64_t rest = (bytes & mask) * unit.steps;
+    // Counted in steps, so that a rest rounded up to a whole unit carries by itself.
+    const std::uint64_t count =
+        whole * unit.steps + ((rest + (rounding == Rounding::Up ? mask : 0)) >> unit.shift);
+    std::wstring text = std::to_wstring(count / unit.steps);
+    if (unit.steps > 1)
+        text += L"." + std::to_wstring(count % unit.steps);
+    return text + unit.name;
 }
 
 }
@@ -178,8 +214,12 @@
     const std::uint64_t memory = orva::PhysicalMemoryBytes();
     if (memory == 0 || bytes <= memory)
         return true;
-    orva::ShowMessage(what + L" needs " + std::to_wstring(bytes >> 20) + L" MB for its planes, more than the " +
-                          std::to_wstring(memory >> 20) + L" MB of this machine; it is not loaded.",
+    // One unit for both sizes, the need rounded up and the memory down: as bytes > memory here,
+    // the need then always reads larger, however close the two are.
+    const SizeUnit& unit = UnitFor(memory);
+    orva::ShowMessage(what + L" needs " + SizeText(bytes, unit, Rounding::Up) +
+                          L" for its planes, more than the " + SizeText(memory, unit, Rounding::Down) +
+                          L" of this machine; it is not loaded.",
                       L"ORVA_GUI-File Error", orva::MessageIcon::Warning);
     return false;
 }
